When a chosen file name is refused for \includegraphics, \input or \include, the message recites every kind of character or spelling that could be at fault and leaves the user to work out which one applies. That is hard with a blank, a circled digit or a control character. Each refusal that covers several possible causes should also say what was found in this name: the characters, the misread spellings, or the full path and dot names that stop the .aux file. Invisible characters need a readable form. Which names are accepted must stay the same.

referenceProblem already knows exactly why it refuses a name, but it throws that knowledge away. The loops over the reference set a bool called lossy or bad, and readAsSomethingElse and auxNotWritable return a plain bool. By the time the message is built, only the fact of a refusal is left, so the text can do no better than list every possible cause. The .tex extension message is the exception, because it has a single cause and is already precise.

That hurts most where the culprit is hard to see. A user who picks a file called ①.tex for \input is told that the name has one of five ASCII characters, a half-width kana or a machine-dependent character. Someone who does not know that ① is machine-dependent learns little from that. A control character or a doubled blank is worse, since the name quoted in the message looks perfectly normal.

The sensible fix is to let each check return what it found as text and to treat an empty string as "nothing wrong". referenceProblem follows that convention towards its own callers, so the helpers read the same way. I keep the general explanation in each message, because it tells the user what to avoid in the next name, and add one line that starts with 見つかった文字, or 見つかった箇所 where the finding is not a single character.

An alternative is to keep the bool checks and run a second pass that collects characters only when a message is needed. I reject it because every rule would then exist twice, and the list could drift away from the decision: a name refused with an empty list, or a list naming a character that is actually allowed. With one predicate per rule, the refusal and the list come from the same test.

For the character rules I need a walk over characters, not UTF-16 units. The present loops look at one QChar at a time, which is enough for a yes or no, but an emoji is a surrogate pair and would be listed as two meaningless halves. charactersOf therefore keeps a pair together. charactersAtFault then applies a predicate, drops repeats and joins the findings in the order they first occur, so a name with six blanks mentions the blank once.

The Shift-JIS rule moves from the whole name to one character. isWritable refuses control characters below 0x20 and 0x7F, then asks cp932::encode whether the character was replaced and cp932::decode whether it comes back as itself. The round trip has to stay: U+301C is encoded to the code of another character without being reported as lossy, and only the comparison catches it.

There is one corner where the whole name and its characters could disagree. cp932 carries an invalid byte as a private-use code point, and a lead byte of that kind followed by a fitting character could join into a pair when the whole name is encoded. Today that makes the round trip fail. Taken alone, such a code point is writable, but it is still refused by the next rule: for a figure because it is at or above 0x80, and for the other uses because it is a single byte at or above 0x80. The name stays refused; only the message moves from the Shift-JIS one to the pLaTeX one, and it now gives the code point.

The JIS X 0208 rule changes in the same way. readsAsJisName walks the bytes with cp932::charLength, refuses two-byte characters whose lead fails isJisX0208Lead, and refuses single bytes from 0x80 up. readsAsJis applies those two conditions to the bytes of one character. It runs only after the writable check has passed, so the encoding is known to decode back to the character and cannot be empty.

How a character is displayed matters as much as finding it. Most can simply be quoted, but a blank in brackets is easy to overlook, so the half-width and full-width blanks get names. Controls, private-use characters, other spaces and combining marks are shown as a code such as U+0009. Combining marks belong there because a file name in decomposed form carries U+3099 as its own character, and printed alone it would attach itself to the opening bracket.

Take the figure reference my fig#1.eps. Under the present lines the blank and the # both set bad, and the message only recites the blank, full-width characters and the eight ASCII signs. Under the new lines the same message also holds 見つかった文字：半角空白、「#」. For ①.tex with Use::Input, the encoding is 87 40, and lead 0x87 is neither at most 0x84 nor at least 0x88, so the name is refused both before and after; the new message adds 見つかった文字：「①」.

The spelling rule becomes misreadSpellings, which gathers all its findings instead of returning at the first. It covers the same cases: a leading blank, ~ or |, two blanks in a row, ^^, and $ followed by a letter, digit or _. For the last one I show the run of variable characters too, so a$HOME.tex reports 「$HOME」. A $ followed by anything else remains acceptable, as it is now.

For \include, auxObstacles reports フルパス when the reference starts with a slash, and each part starting with a dot other than a single "." itself. With ../parts/one.tex the present message says that full paths and dot names cannot be used; the new one adds 「..」, which tells the user that the trouble is the folder above. The order of the checks does not change, so a name with several kinds of problem still gets the message of the first kind that applies.

The message arguments need some care. A file name may itself contain %2, and chaining one arg call after another would substitute into the name that was just inserted. I pass all the strings to a single arg call, which replaces the placeholders in one go; the \input and \include message already does this. The findings can contain a percent sign as well, and the single call handles that too.

Callers treat an empty string as acceptance and otherwise display the text, so nothing outside has to change, and the existing test compares only isEmpty with the expected refusal. New cases worth pinning down are a repeated character listed once, a blank shown by name, a control character shown by code, an emoji shown whole, a name containing %2, and ../parts/one.tex naming 「..」. It is also worth asserting that a plain chapter name still gives an empty string for \input and \include.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/insertion/CommandSearch.h"
 #include "platform/Cp932.h"
@@ -148,17 +149,63 @@
 // user-defined area (F0-F9) are not.
 bool isJisX0208Lead(unsigned char lead) { return lead <= 0x84 || (lead >= 0x88 && lead <= 0xEA); }
 
-// Whether every character of the name reaches the file system as itself.
-bool readsAsJisName(const std::string& bytes)
-{
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const int n = cp932::charLength(bytes, i);
-        if (n == 2 && !isJisX0208Lead(c)) return false;
-        if (n == 1 && c >= 0x80) return false;  // half-width kana
-        i += size_t(n);
-    }
-    return true;
+// Whether a character the document can hold reaches the file system as
+// itself.
+bool readsAsJis(const QString& character)
+{
+    const std::string bytes = cp932::encode(character);
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 2) return isJisX0208Lead(c);
+    return c < 0x80;  // else a half-width kana
+}
+
+// Whether the document can hold the character as itself.
+bool isWritable(const QString& character)
+{
+    const char16_t unit = character[0].unicode();
+    if (unit < 0x20 || unit == 0x7F) return false;
+    bool lossy = false;
+    const std::string bytes = cp932::encode(character, &lossy);
+    return !lossy && cp932::decode(bytes) == character;
+}
+
+QString quoted(const QString& text) { return utf8("「%1」").arg(text); }
+
+// A character as a message shows it: a blank by its name, and one that
+// cannot be seen on its own (a control character, a combining mark) by its
+// code.
+QString shown(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    if (code == U' ') return utf8("半角空白");
+    if (code == 0x3000) return utf8("全角空白");
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return quoted(character);
+    return "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, '0');
+}
+
+// The characters of the name one by one, a surrogate pair as one.
+QStringList charactersOf(const QString& name)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        characters << name.mid(i, n);
+        i += n;
+    }
+    return characters;
+}
+
+// The characters of the name for which isBad holds, each once and in the
+// order they first occur, as a message lists them; empty when there is none.
+template <typename IsBad>
+QString charactersAtFault(const QString& name, IsBad isBad)
+{
+    QStringList found;
+    for (const QString& character : charactersOf(name))
+        if (isBad(character) && !found.contains(shown(character))) found << shown(character);
+    return found.join(utf8("、"));
 }
 
 // The file finder's variable names are ASCII letters, digits and "_".
@@ -167,79 +214,89 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A way of writing the name that TeX or its file finder reads as something
-// else.
-bool readAsSomethingElse(const QString& reference)
-{
-    if (reference.startsWith(' ') || reference.startsWith('~') || reference.startsWith('|')) return true;
-    if (reference.contains("  ") || reference.contains("^^")) return true;
-    for (qsizetype i = reference.indexOf('$'); i >= 0; i = reference.indexOf('$', i + 1))
-        if (i + 1 < reference.size() && isVariableChar(reference[i + 1])) return true;
-    return false;
-}
-
-// A full path, or a folder or file name that starts with ".": TeX writes
-// no .aux file there.
-bool auxNotWritable(const QString& reference)
-{
-    if (reference.startsWith('/')) return true;
+// The spellings in the name that TeX or its file finder reads as something
+// else, as a message lists them; empty when there is none.
+QString misreadSpellings(const QString& reference)
+{
+    QStringList found;
+    if (reference.startsWith(' ') || reference.startsWith('~') || reference.startsWith('|'))
+        found << utf8("先頭の%1").arg(shown(reference.left(1)));
+    if (reference.contains("  ")) found << utf8("二つ続いた空白");
+    if (reference.contains("^^")) found << quoted("^^");
+    for (qsizetype i = reference.indexOf('$'); i >= 0; i = reference.indexOf('$', i + 1)) {
+        qsizetype end = i + 1;
+        while (end < reference.size() && isVariableChar(reference[end])) ++end;
+        if (end == i + 1) continue;
+        const QString variable = quoted(reference.mid(i, end - i));
+        if (!found.contains(variable)) found << variable;
+    }
+    return found.join(utf8("、"));
+}
+
+// What keeps TeX from writing the .aux file: a full path, and the folder or
+// file names that start with ".", as a message lists them; empty when
+// nothing does.
+QString auxObstacles(const QString& reference)
+{
+    QStringList found;
+    if (reference.startsWith('/')) found << utf8("フルパス");
     for (const QString& part : reference.split('/'))
-        if (part.startsWith('.') && part != ".") return true;
-    return false;
+        if (part.startsWith('.') && part != "." && !found.contains(quoted(part))) found << quoted(part);
+    return found.join(utf8("、"));
 }
 
 }  // namespace
 
 QString referenceProblem(const QString& reference, Use use)
 {
-    bool lossy = false;
-    const std::string bytes = cp932::encode(reference, &lossy);
-    if (!lossy && cp932::decode(bytes) != reference) lossy = true;
-    for (QChar ch : reference) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) lossy = true;
-    }
-    if (lossy)
+    const QString unwritable = charactersAtFault(reference, [](const QString& c) { return !isWritable(c); });
+    if (!unwritable.isEmpty())
         return utf8(
                    "ファイル名「%1」には、文書に書けない文字（Shift-JIS にない文字や制御文字）が含まれています。\r\n"
+                   "見つかった文字：%2\r\n"
                    "ファイル名を変えてから、もう一度実行して下さい。")
-            .arg(reference);
+            .arg(reference, unwritable);
 
     if (use == Use::Figure) {
-        const QString forbidden = utf8("\"'#%{}\\~");
-        bool bad = false;
-        for (QChar ch : reference)
-            if (forbidden.contains(ch) || ch == ' ' || ch.unicode() >= 0x80) bad = true;
-        if (bad)
+        const QString forbidden = utf8("\"'#%{}\\~ ");
+        const QString unreadable = charactersAtFault(
+            reference, [&](const QString& c) { return forbidden.contains(c) || c[0].unicode() >= 0x80; });
+        if (!unreadable.isEmpty())
             return utf8(
                        "図のファイル名「%1」には、pLaTeX や dvipdfmx が読めない文字（空白、全角文字、"
                        "\" ' # % { } \\ ~ のいずれか）が含まれています。\r\n"
+                       "見つかった文字：%2\r\n"
                        "ファイル名やフォルダ名を半角英数字に変えてから、もう一度実行して下さい。")
-                .arg(reference);
+                .arg(reference, unreadable);
     } else {
         const QString forbidden = use == Use::Include ? utf8("\"%{}\\~") : utf8("\"%{}\\");
-        bool bad = !readsAsJisName(bytes);
-        for (QChar ch : reference)
-            if (forbidden.contains(ch)) bad = true;
-        if (bad)
+        const QString unreadable = charactersAtFault(
+            reference, [&](const QString& c) { return forbidden.contains(c) || !readsAsJis(c); });
+        if (!unreadable.isEmpty())
             return utf8(
                        "ファイル名「%1」には、pLaTeX が読めない文字（%2 のいずれか、半角カナ、機種依存文字）が"
                        "含まれています。\r\n"
+                       "見つかった文字：%3\r\n"
                        "ファイル名やフォルダ名を変えてから、もう一度実行して下さい。")
-                .arg(reference, use == Use::Include ? utf8("\" % { } \\ ~") : utf8("\" % { } \\"));
-    }
-    if (readAsSomethingElse(reference))
+                .arg(reference, use == Use::Include ? utf8("\" % { } \\ ~") : utf8("\" % { } \\"), unreadable);
+    }
+    const QString misread = misreadSpellings(reference);
+    if (!misread.isEmpty())
         return utf8(
                    "ファイル名「%1」は、pLaTeX が別の名前に読み替えてしまいます（先頭の空白・~・|、二つ続いた空白、"
                    "^^、$ の後に英数字が続くものは使えません）。\r\n"
+                   "見つかった箇所：%2\r\n"
                    "ファイル名やフォルダ名を変えてから、もう一度実行して下さい。")
-            .arg(reference);
+            .arg(reference, misread);
     if (use != Use::Include) return {};
-    if (auxNotWritable(reference))
+    const QString obstacles = auxObstacles(reference);
+    if (!obstacles.isEmpty())
         return utf8(
                    "\\include で読み込むファイル「%1」の .aux ファイルを、TeX が書き出せません"
                    "（フルパスや、「.」で始まるフォルダ名・ファイル名は使えません）。\r\n"
+                   "見つかった箇所：%2\r\n"
                    "ファイルを文書のフォルダの中に置くか、\\input を選んで下さい。")
-            .arg(reference);
+            .arg(reference, obstacles);
     if (!reference.endsWith(".tex"))
         return utf8(
                    "\\include で読み込めるのは、拡張子が .tex のファイルだけです（「%1」）。\r\n"
